A device that has gone through a successful Reset still carries whatever its caller had set before: render, stage and sampler states, transforms, material, lights, bound textures, vertex format and stream, viewport and scissor rectangle. Direct3D 9 loses that state on Reset, so code written for it expects to begin again from the defaults. After a size change the old viewport even covers only part of the new back buffer, or reaches past it. Reset should leave the device with the state a newly created one has, sized to the new back buffer. A refused Reset should leave the caller's state alone.

Reset takes the window's present size into `m_bb_width` and `m_bb_height`, remakes the canvases when it has to, and then forgets the last frame and clears the loss flags. Nothing on that path touches `m_calls`, the copy of the state that follows the caller's calls. A caller that gets D3D_OK back therefore goes on with every setting it made before the reset.

That differs from Direct3D 9, where Reset discards the device's state and the caller builds it up again from the defaults. The code above this layer is written against that interface, so the difference matters in two ways. A state the caller counts on being at its default can still hold an old value, and a texture or vertex stream it thinks is unbound can still be bound.

The viewport and the scissor rectangle suffer most, because their defaults depend on the size that Reset has just changed. Take a device made at 800 x 600 whose window has grown to 1024 x 768. Today the back buffer becomes 1024 x 768 while `m_calls.viewport` stays at 0, 0, 800, 600, so drawing that relies on the default viewport fills only the upper left part. In the other direction, an old viewport of 1024 x 768 reaches past a back buffer of 800 x 600.

The same size change has a second effect on the OpenGL side. Direct3D counts Y from the top and OpenGL from the bottom, so the rectangles OpenGL holds were placed using the old height. A viewport of 800 x 600 at the top of a target 768 high starts at 168 from the bottom; once the target is 600 high it has to start at 0, although the Direct3D rectangle is the same. Reset therefore has to call `ApplyViewport` and `ApplyScissor` again even where the caller's values happen to equal the new defaults.

The values to return to already exist, but only as a run of assignments to `m_applied` in the constructor. Copying them into Reset would give two lists that drift apart with the first new default. I move them into one function, `StartingState`, which takes the size and whether there is an automatic depth buffer and returns a whole `CallState`. The constructor assigns its result to `m_applied`, so a new device starts with the same values as before.

The tempting short way in Reset is to assign that result to both `m_calls` and `m_applied`. I don't want that, because `m_applied` describes what OpenGL has been given. Overwriting it would claim that OpenGL already has the defaults while the context still holds the old matrices, material and texture settings. Calls recorded before the reset may also still be waiting to be sent, and they would then change `m_applied` back.

So I let Reset make the calls a caller would make. `ReturnToState` compares the present state with the starting one and goes through the device's own setters for whatever differs. Those setters update `m_calls` and record the change in order, so draws recorded earlier keep the state they were made under, and replay brings `m_applied` and OpenGL along in the usual way.

Recording only differences also keeps a quiet reset quiet. A device already at its defaults gets no extra calls in its record, so its next frame is the same record as today. For the render states the comparison runs over all 256 entries, which is cheap next to remaking canvases. Matrices, material, viewport and scissor rectangle are plain records of 32-bit fields, so comparing their bytes is enough; at worst, two floats that are equal but differ in their bits cause one redundant call.

Lights need a little more care, because there is no call that makes a light unset. A light that was never set becomes a white directional light along +z when it is enabled. Suppose the caller had made light 2 a red point light and switched it on. Today it is still on and red after Reset. With the change, light 2 is switched off and overwritten with the default light through `SetLight`, and then its entry in `m_calls.light_set` is cleared.

Clearing `light_set` in `m_calls` alone is safe. The replayed side still counts light 2 as set, but what it holds is exactly the default light, so enabling it later gives the same light on both sides. `GetLight` refuses an unset light, so it refuses index 2 again, as it does on a new device. The default light moves into `DefaultLight`, so `EnableLight` and the reset cannot disagree about it.

The vertex format and the stream binding are not part of `CallState`, so Reset sets them back by hand: the format to 0, the stream to null, and its offset and stride to 0. Bindings hold no reference on their resources, so dropping them releases nothing. A caller that used to draw straight after Reset without setting its format again has to set it now, as it does after creating a device.

The depth test follows the parameters given to Reset, just as it follows the creation parameters in the constructor. With `EnableAutoDepthStencil` set, `D3DRS_ZENABLE` returns to `D3DZB_TRUE`; without it, to `D3DZB_FALSE`. As a second example, a caller that had set `D3DRS_LIGHTING` to 0 reads 0 after Reset today, and will read the default of 1.

I place the new step after the canvases have been made and before the loss flags are cleared. Every earlier return, including D3DERR_OUTOFVIDEOMEMORY, therefore leaves the caller's state as it was. It also has to run on every success and not only when `resized` is true: after a reset that failed for want of a canvas, the size has already been taken up, so the retry sees no change of size although the viewport still belongs to the old one.

A test should change at least one setting of each kind, call Reset with success, and read back through `GetRenderState`, `GetTransform` and `GetViewport` that the defaults are there. It should cover both a larger and a smaller window and check that the viewport spans the new back buffer, with a drawn quad to show that OpenGL follows. It should also pin down that `GetLight` refuses a light set before the reset, and that a Reset refused for a changed `Windowed` value keeps the old states.

@@ -21,8 +21,108 @@
 // OpenGL has been given. Clears, fills and draws also leave a mark with the box of the picture
 // they touch, the data by which frames are compared. Separately, window events and display mode
 // checks decide when the device is lost; TestCooperativeLevel reports it and Reset brings the
-// device back.
+// device back, in the states a new one starts with.
 bool g_window_picture_allowed = true;
+
+// The starting states of the engine's device model, for a new device and for one that was reset.
+// The viewport and the scissor rectangle cover the whole back buffer.
+static CallState StartingState(UINT width, UINT height, bool depth)
+{
+    CallState start{};
+    start.rs[D3DRS_ZENABLE] = depth ? D3DZB_TRUE : D3DZB_FALSE;
+    start.rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
+    start.rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
+    start.rs[D3DRS_ZWRITEENABLE] = 1;
+    start.rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
+    start.rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
+    start.rs[D3DRS_CULLMODE] = D3DCULL_CCW;
+    start.rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
+    start.rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
+    start.rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
+    start.rs[D3DRS_LIGHTING] = 1;
+    start.rs[D3DRS_COLORVERTEX] = 1;
+    start.rs[D3DRS_LOCALVIEWER] = 1;
+    start.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
+    start.rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+    start.rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
+    start.rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    start.rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
+    // Stage 0 starts as texture times current colour with the texture's alpha, since the loop
+    // below makes argument 1 the texture and argument 2 the current colour. The later stages start
+    // disabled.
+    start.tss[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    start.tss[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+    for (int s = 1; s < MAX_STAGES; s++)
+        start.tss[s][D3DTSS_COLOROP] = start.tss[s][D3DTSS_ALPHAOP] = D3DTOP_DISABLE;
+    for (int s = 0; s < MAX_STAGES; s++)
+    {
+        start.tss[s][D3DTSS_COLORARG1] = start.tss[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+        start.tss[s][D3DTSS_COLORARG2] = start.tss[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
+        start.samp[s][D3DSAMP_ADDRESSU] = start.samp[s][D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
+        start.samp[s][D3DSAMP_MAGFILTER] = start.samp[s][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
+    }
+    D3DXMatrixIdentity(static_cast<D3DXMATRIX *>(&start.world));
+    start.view = start.proj = start.world;
+    start.viewport = {0, 0, width, height, 0.0f, 1.0f};
+    start.scissor = {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+    return start;
+}
+
+// What a light is until it is set: a white directional light along +z.
+static D3DLIGHT9 DefaultLight()
+{
+    D3DLIGHT9 l{};
+    l.Type = D3DLIGHT_DIRECTIONAL;
+    l.Diffuse = {1, 1, 1, 0};
+    l.Direction = {0, 0, 1};
+    return l;
+}
+
+template <typename T> static bool EqualBytes(const T &a, const T &b)
+{
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Takes the device from the state now to the starting one by the calls a caller would make, so
+// that they are recorded after the calls already waiting. Only what differs is set. Lights are
+// turned off and made the default light, as no call unsets one.
+static void ReturnToState(IDirect3DDevice9 &device, const CallState &now, const CallState &start)
+{
+    for (DWORD s = 0; s < 256; s++)
+        if (now.rs[s] != start.rs[s])
+            device.SetRenderState(static_cast<D3DRENDERSTATETYPE>(s), start.rs[s]);
+    for (DWORD s = 0; s < MAX_STAGES; s++)
+    {
+        if (now.textures[s])
+            device.SetTexture(s, nullptr);
+        for (DWORD t = D3DTSS_COLOROP; t <= D3DTSS_ALPHAARG2; t++)
+            if (now.tss[s][t] != start.tss[s][t])
+                device.SetTextureStageState(s, static_cast<D3DTEXTURESTAGESTATETYPE>(t), start.tss[s][t]);
+        for (DWORD t = D3DSAMP_ADDRESSU; t <= D3DSAMP_MIPFILTER; t++)
+            if (now.samp[s][t] != start.samp[s][t])
+                device.SetSamplerState(s, static_cast<D3DSAMPLERSTATETYPE>(t), start.samp[s][t]);
+    }
+    const D3DLIGHT9 light = DefaultLight();
+    for (DWORD i = 0; i < MAX_LIGHTS; i++)
+    {
+        if (now.light_on[i])
+            device.LightEnable(i, 0);
+        if (now.light_set[i])
+            device.SetLight(i, &light);
+    }
+    if (!EqualBytes(now.world, start.world))
+        device.SetTransform(D3DTS_WORLD, &start.world);
+    if (!EqualBytes(now.view, start.view))
+        device.SetTransform(D3DTS_VIEW, &start.view);
+    if (!EqualBytes(now.proj, start.proj))
+        device.SetTransform(D3DTS_PROJECTION, &start.proj);
+    if (!EqualBytes(now.material, start.material))
+        device.SetMaterial(&start.material);
+    if (!EqualBytes(now.viewport, start.viewport))
+        device.SetViewport(&start.viewport);
+    if (!EqualBytes(now.scissor, start.scissor))
+        device.SetScissorRect(&start.scissor);
+}
 
 // --- Device ---
 GLDevice::GLDevice(IDirect3D9 *d3d, SDL_Window *window, SDL_GLContext context,
@@ -42,43 +142,7 @@
     SDL_AddEventWatch(&GLDevice::EventWatch, this);
     m_switches = ReadDeviceSwitches();
 
-    // The starting states of the engine's device model.
-    m_applied.rs[D3DRS_ZENABLE] = pp.EnableAutoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
-    m_applied.rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
-    m_applied.rs[D3DRS_SHADEMODE] = D3DSHADE_GOURAUD;
-    m_applied.rs[D3DRS_ZWRITEENABLE] = 1;
-    m_applied.rs[D3DRS_SRCBLEND] = D3DBLEND_ONE;
-    m_applied.rs[D3DRS_DESTBLEND] = D3DBLEND_ZERO;
-    m_applied.rs[D3DRS_CULLMODE] = D3DCULL_CCW;
-    m_applied.rs[D3DRS_ZFUNC] = D3DCMP_LESSEQUAL;
-    m_applied.rs[D3DRS_ALPHAFUNC] = D3DCMP_ALWAYS;
-    m_applied.rs[D3DRS_TEXTUREFACTOR] = 0xFFFFFFFF;
-    m_applied.rs[D3DRS_LIGHTING] = 1;
-    m_applied.rs[D3DRS_COLORVERTEX] = 1;
-    m_applied.rs[D3DRS_LOCALVIEWER] = 1;
-    m_applied.rs[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_COLOR1;
-    m_applied.rs[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
-    m_applied.rs[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_MATERIAL;
-    m_applied.rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
-    m_applied.rs[D3DRS_MULTISAMPLEANTIALIAS] = 1;
-    // Stage 0 starts as texture times current colour with the texture's alpha, since the loop
-    // below makes argument 1 the texture and argument 2 the current colour. The later stages start
-    // disabled.
-    m_applied.tss[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
-    m_applied.tss[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-    for (int s = 1; s < MAX_STAGES; s++)
-        m_applied.tss[s][D3DTSS_COLOROP] = m_applied.tss[s][D3DTSS_ALPHAOP] = D3DTOP_DISABLE;
-    for (int s = 0; s < MAX_STAGES; s++)
-    {
-        m_applied.tss[s][D3DTSS_COLORARG1] = m_applied.tss[s][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-        m_applied.tss[s][D3DTSS_COLORARG2] = m_applied.tss[s][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-        m_applied.samp[s][D3DSAMP_ADDRESSU] = m_applied.samp[s][D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-        m_applied.samp[s][D3DSAMP_MAGFILTER] = m_applied.samp[s][D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    }
-    D3DXMatrixIdentity(static_cast<D3DXMATRIX *>(&m_applied.world));
-    m_applied.view = m_applied.proj = m_applied.world;
-    m_applied.viewport = {0, 0, m_bb_width, m_bb_height, 0.0f, 1.0f};
-    m_applied.scissor = {0, 0, static_cast<LONG>(m_bb_width), static_cast<LONG>(m_bb_height)};
+    m_applied = StartingState(m_bb_width, m_bb_height, pp.EnableAutoDepthStencil != 0);
 
     // The lookups and gl calls below act on the current context, so this has to come first.
     MakeCurrent();
@@ -192,12 +256,7 @@
 {
     if (enable && !set[index])
     {
-        // A light enabled before it was set is a white directional light along +z.
-        D3DLIGHT9 l{};
-        l.Type = D3DLIGHT_DIRECTIONAL;
-        l.Diffuse = {1, 1, 1, 0};
-        l.Direction = {0, 0, 1};
-        lights[index] = l;
+        lights[index] = DefaultLight();
         set[index] = true;
     }
     on[index] = enable;
@@ -318,7 +377,8 @@
 
 // Refuses without changing the size or the canvases while the window is minimised or when the
 // windowed state would change. Otherwise it takes the window's present size, remakes the canvases
-// if needed, clears the loss flags and forgets the last frame.
+// if needed, returns the caller's state to the starting one, clears the loss flags and forgets the
+// last frame. A Reset that fails leaves the caller's state as it was.
 HRESULT GLDevice::Reset(D3DPRESENT_PARAMETERS *params)
 {
     if (!params)
@@ -356,6 +416,23 @@
         if (!m_canvas.fbo)
             return D3DERR_OUTOFVIDEOMEMORY;
     }
+    // OpenGL's rectangles count from the bottom, so the ones it holds are placed anew for the
+    // height, even where the values below turn out to be the same.
+    MakeCurrent();
+    ApplyViewport();
+    ApplyScissor();
+    // As in Direct3D, nothing the caller has set outlives a reset. This is done at every success,
+    // not only when resized: after a Reset that failed for want of a canvas, the next one finds
+    // the size already taken up.
+    ReturnToState(*this, m_calls,
+                  StartingState(m_bb_width, m_bb_height, params->EnableAutoDepthStencil != 0));
+    // The lights set before now hold the default light, which is what enabling an unset one gives.
+    for (bool &set : m_calls.light_set)
+        set = false;
+    m_fvf = 0;
+    m_stream = nullptr;
+    m_stream_offset = 0;
+    m_stream_stride = 0;
     // Nothing drawn before the reset may stand in for the next frame, so that frame is drawn anew.
     m_canvas_holds_last = false;
     m_lost = false;
